When the exit probe fails, its output gives little to work with. A call into the handler during its destruction does not say which event arrived. The two failures in main, missing page events and a handler's exit that does not end the process, say nothing about how many titles came or whether the browser process still runs. Those failures should report this, with exit statuses and existing wording kept.

The probe has three failures that are hard to interpret from their output. `checkAlive` writes one fixed sentence and calls `_exit(3)`, although five different handler methods lead to it. A late `onTitleUpdated` means that the flood is still being dispatched, while a late `onRenderProcessExit` or `onWindowClosing` probably means that the shutdown itself produces events. These point to different faults in the back end, and today they look the same. In `main`, "the page's events did not come" covers a page that sent no title, one that stopped at 49, and a browser process that died early. "The handler's exit did not end the process" likewise does not say whether the browser process was already gone when the exit got stuck.

For the handler, I pass the method's name into `checkAlive` as `__func__`, so the name cannot drift from the method it stands in. The sentence stays as it is and the name goes at its end, so a search for the old wording still matches. I keep the direct `::write` followed by `::_exit(3)` and do not move to `std::cerr`, because this code runs while static objects are being destroyed. The line is built in a `std::string` first and handed over in a single `write`, so that output from another thread is unlikely to split it. Allocating there is acceptable, since several of these methods already receive a `std::string` by value.

For `main`, both messages need the same facts, so one local lambda, `progress`, describes them. It uses `g_titles` and the `process` pointer that `main` already holds. `BrowserAppProcess` offers `hasEnded()`, `exitCode()` and `pid()`, which are enough to tell a dead child from a silent one. The pointer can be null, so that case gets its own wording. The text is built only when a failure is printed, so it describes the state at that moment and not at the start of the wait.

Suppose 12 titles arrive and the child then ends with exit code 1. The present lines print only "backend_exit_probe: the page's events did not come". The new lines print the same sentence followed by "(12 title events, the browser process has ended with exit code 1)". If a title arrives during the handler's destruction, the present line ends at "while it was destroyed", and the new one continues with ": onTitleUpdated". In the stuck-exit case the count helps too: the exit is called on title 50, so a higher number shows that events were still delivered after it.

The count is read again for the message, so it can be slightly above the value that failed the check; that is harmless in a diagnostic. The threshold of 50, the waits and the statuses 1 and 3 stay the same. A test of the failure output should pin down status 3 together with the method's name, and should match the start of the sentences in `main`, not the whole line, because the count and the process id vary.

@@ -42,22 +42,25 @@
 
     void onTitleUpdated(std::string) override
     {
-        checkAlive();
+        checkAlive(__func__);
         if (++g_titles == 50 && g_exitInHandler)
             std::exit(0);
     }
-    void onJavaScriptReturn(bool, std::string) override { checkAlive(); }
-    void onRenderProcessExit() override { checkAlive(); }
-    void onWindowPropertyChanged(const char*, std::string) override { checkAlive(); }
-    void onWindowClosing() override { checkAlive(); }
+    void onJavaScriptReturn(bool, std::string) override { checkAlive(__func__); }
+    void onRenderProcessExit() override { checkAlive(__func__); }
+    void onWindowPropertyChanged(const char*, std::string) override { checkAlive(__func__); }
+    void onWindowClosing() override { checkAlive(__func__); }
 
 private:
-    static void checkAlive()
+    // `event` is the name of the method called, for the message. One write
+    // past the streams: static objects are being destroyed meanwhile.
+    static void checkAlive(const char* event)
     {
         if (!g_handlerGoing)
             return;
-        static const char kSaid[] = "backend_exit_probe: a handler was called while it was destroyed\n";
-        (void)!::write(2, kSaid, sizeof(kSaid) - 1);
+        const std::string said =
+            std::string("backend_exit_probe: a handler was called while it was destroyed: ") + event + "\n";
+        (void)!::write(2, said.data(), said.size());
         ::_exit(3);
     }
 };
@@ -92,15 +95,27 @@
     window->executeJS("!flood");
     for (int i = 0; i < 20000 && g_titles.load() < 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How far the page and its browser process came, for the failures below.
+    const auto progress = [&process] {
+        std::string said = std::to_string(g_titles.load()) + " title events, ";
+        if (!process)
+            said += "no browser process";
+        else if (process->hasEnded())
+            said += "the browser process has ended with exit code " + std::to_string(process->exitCode());
+        else
+            said += "the browser process " + std::to_string(process->pid()) + " has not ended";
+        return said;
+    };
     if (g_titles.load() < 50) {
-        std::cerr << "backend_exit_probe: the page's events did not come" << std::endl;
+        std::cerr << "backend_exit_probe: the page's events did not come (" << progress() << ")" << std::endl;
         return 1;
     }
     // With exit in a handler, that exit runs on the back end's thread.
     for (int i = 0; i < 300 && g_exitInHandler; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (g_exitInHandler) {
-        std::cerr << "backend_exit_probe: the handler's exit did not end the process" << std::endl;
+        std::cerr << "backend_exit_probe: the handler's exit did not end the process (" << progress() << ")"
+                  << std::endl;
         return 1;
     }
     return 0;
